An agent forgets its walk when it loses its footing. If a mesh rebuild leaves no mesh near a walking agent, or game code moves its object off the mesh, the path is dropped and nothing is pending, so callers can take it for arrived. The walk should stay pending and be planned again once the agent stands on a mesh.

SetDestination also plans from the old place when the object has just been moved by hand. It should plan from where the object is now, placing the agent there at once, and return false if no mesh is near.

The agent already has a notion of a walk that is wanted but not planned: the pending flag. OnDisable sets it from hasPath, and PlanPending consumes it once the agent is back on the mesh. The two other ways of losing the mesh do not use it. OnMeshRebuilt copies hasPath into a local called wanted, calls Unplace, and returns early when there is no mesh or Place fails. FollowTransform does the same when the object has been moved somewhere without mesh. In both cases wanted goes out of scope and the walk goes with it.

The consequence is worse than an agent standing still. remainingDistance returns 0 whenever hasPath is false, and pathPending returns false because nobody set the flag. The actor behaviour code tests pathPending next to its movement and cover checks, so a guard whose ground vanished for one rebuild probably looks to it exactly like a guard who has reached his goal.

Take an agent at (4, 0, 0) on its way to (10, 0, 0), and a rebuild that leaves no mesh near it. Under the present lines wanted is true, Place fails, and the agent ends with hasPath false, pathPending false and a remaining distance of 0. When a later rebuild brings the ground back, wanted is read from hasPath, which is now false, so the agent is placed and then stays where it is. With the new lines the first rebuild leaves pathPending true, and the second one places the agent and plans to (10, 0, 0) again.

The fix is to turn a planned walk into a pending one before the footing is given up, in every place where that happens. I put the expression OnDisable already has into a small helper, KeepWalk, and call it from OnDisable, OnMeshRebuilt and FollowTransform. OnDisable relies on the flag surviving Unplace, and OnEnable relies on it surviving Place, so I lean on nothing that the class does not already depend on. The helper is a free function on NavAgentState because it needs only that state, and the class declaration can stay as it is.

Once the walk is pending before Place is tried, the success branch gets simpler too. OnMeshRebuilt no longer needs its own call to Plan beside PlanPending: a walk that was planned and a walk that was already pending take the same route. The pace is still saved before Unplace and restored after a successful Place, so a walker that keeps its footing across a rebuild does not stop and speed up again. An agent that loses its footing does not get the pace back, which is right, since it really has stopped.

The second problem is in SetDestination. It places the agent at its object only when the agent is not placed at all. If the agent is placed but game code has moved the object since the last step, SetDestination plans from the old position, and the move is only noticed in the next Advance. There is an odd inconsistency here: if the mesh happens to be out of date, EnsureMesh rebuilds it, and OnMeshRebuilt places an agent with updatePosition at its object, so the plan starts from the right place. With a current mesh it does not.

For example, an agent last stood at (0, 0, 0), its object is set to (8, 0, 0), and SetDestination is called with (10, 0, 0) on flat, open ground. Today the plan starts from (0, 0, 0), a walk of about 10 m, until the next step corrects it. With the new lines the agent is first placed at (8, 0, 0) and the plan is about 2 m long. The boolean benefits as well: an object moved to where there is no mesh can get true today for a walk that the next step drops, and will get false.

Two steps therefore need the same question answered: where is the object, and can the agent stand there? I make FollowTransform answer it for both an unplaced agent and one moved by hand, and I stop it from planning. It only leaves the walk pending. SetDestination, OnEnable and Advance can then call it and decide for themselves what to plan. Had it kept planning, SetDestination could have searched for a path twice, the first time for nothing. The early return for a placed agent with updatePosition off stays, because such an agent is allowed to be away from its object.

Advance changes its order as a result. It now finds the footing first, returns if there is none, and then plans whatever is pending. Today it plans the pending walk and then calls FollowTransform, which may plan it again from another position. The starting point that counts is the later one, so planning after the move gives the same walk with one search fewer. PlanPending also checks placed now, so that OnEnable can call it straight after FollowTransform without testing the result itself.

There is a trap in SetDestination that the new behaviour would open. It clears pending before EnsureMesh, but EnsureMesh may rebuild, and OnMeshRebuilt would now set pending again from the old path if the agent loses its footing. The call would return false and yet leave a walk pending, which contradicts refusing the destination. Calling ResetPath before EnsureMesh avoids this: both hasPath and pending are then false, so KeepWalk has nothing to keep in the rebuild or in FollowTransform. It also spares a walking agent the plan that a rebuild inside this call makes today just before SetDestination makes its own. The ClearPath at the end becomes unnecessary.

I considered keeping the walk pending when Plan itself fails, for example because the mesh near the destination is gone. I leave that alone. An agent that stands on the mesh and cannot get a path has its answer, and a flag that stays set would have Advance search again every frame and callers wait for something that may never come. Pending should keep meaning that the agent has no footing yet.

Callers will notice two things. pathPending can be true for an enabled agent that was never switched off, so I put a comment at its definition saying so, next to remainingDistance, whose 0 is the misleading value. And SetDestination may put the object on the mesh at once after a move by hand, where today that waits for the step. ResetPath still cancels a walk that is waiting, since it clears pending as well as the path. The comparison against kMovedByHand keeps its form, with a distance of exactly that tolerance still counting as not moved.

Tests should pin down the following. A rebuild that takes the ground from under a walking agent leaves hasPath false and pathPending true, and bringing the ground back makes it walk to the same destination. Moving the object off the mesh and back does the same. ResetPath in between leaves the agent idle. SetDestination right after a move by hand plans from the new position, and after a move off the mesh it returns false with pathPending false, including when that same call triggers the rebuild.

@@ -15,6 +15,16 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kMovedByHand = 1e-3f;  // a transform this far from where the agent left it was moved, m
 constexpr float kTurnSpeed = 1e-3f;    // slower than this the agent keeps its heading, m/s
+
+// Called before the agent gives up its footing: the walk it is on becomes one to plan
+// again from wherever it stands next. Leaving the mesh or standing elsewhere drops the
+// path, but not a pending walk.
+void KeepWalk(NavAgentState& state) { state.pending = state.pending || state.hasPath; }
+
+// Whether an object whose feet are at `feet` is still where the agent last put it.
+bool StandsWhereLeft(const NavAgentState& state, const Vector3& feet) {
+    return glm::length(feet - state.written) <= kMovedByHand;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<NavAgentState>()) {}
@@ -44,11 +54,13 @@
     // While the mesh is out of date (a scene or a template still coming in) the agent is
     // placed by the rebuild, on the new mesh, rather than stepping onto the old one now.
     NavMeshData* mesh = s->mesh();
-    if (mesh && !s->dirty() && Place(*mesh, Feet())) PlanPending(*mesh);
+    if (!mesh || s->dirty()) return;
+    FollowTransform(*mesh);
+    PlanPending(*mesh);
 }
 
 void NavMeshAgent::OnDisable() {
-    state_->pending = state_->pending || state_->hasPath;
+    KeepWalk(*state_);
     if (service_) service_->Unregister(this);
     Detach();
 }
@@ -63,12 +75,16 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!service_) return false;
     state_->destination = target;
-    state_->pending = false;
+    // The old walk is given up before anything else: a rebuild or a move by hand met below
+    // must neither plan it again nor leave it pending when this destination is refused.
+    ResetPath();
     NavMeshData* mesh = service_->EnsureMesh();
-    if (mesh && !state_->placed) Place(*mesh, Feet());
-    if (mesh && state_->placed) return state_->Plan(*mesh, service_->settings().queryExtents);
-    state_->ClearPath();
-    return false;
+    if (!mesh) return false;
+    // Game code may have moved the object since the last step: the walk starts where the
+    // object is now, not where the agent last stood.
+    FollowTransform(*mesh);
+    if (!state_->placed) return false;
+    return state_->Plan(*mesh, service_->settings().queryExtents);
 }
 
 const Vector3& NavMeshAgent::destination() const { return state_->destination; }
@@ -94,6 +110,9 @@
 
 // --- state -----------------------------------------------------------------------------
 
+// Also true for an agent that lost the mesh on its way (a rebuild took the ground, or its
+// object was moved off it). It has no path then, so its remaining distance reads 0 although
+// it has not arrived.
 bool NavMeshAgent::pathPending() const { return state_->pending; }
 bool NavMeshAgent::hasPath() const { return state_->hasPath; }
 NavPathStatus NavMeshAgent::pathStatus() const { return state_->status; }
@@ -112,44 +131,49 @@
     return true;
 }
 
+// Without a footing there is nowhere to plan from: the walk stays pending.
 void NavMeshAgent::PlanPending(NavMeshData& mesh) {
-    if (!state_->pending) return;
+    if (!state_->pending || !state_->placed) return;
     state_->pending = false;
     state_->Plan(mesh, service_->settings().queryExtents);
 }
 
 // A walking agent keeps its pace across the rebuild: a template arriving elsewhere must
-// not make every walker stop and speed up again.
+// not make every walker stop and speed up again. One that the new mesh does not reach
+// halts, and its walk stays pending until it stands on a mesh again.
 void NavMeshAgent::OnMeshRebuilt(NavMeshData* mesh) {
-    const bool wanted = state_->hasPath;
     const Vector3 at = updatePosition || !state_->placedOnce ? Feet() : state_->position();
     const Vector3 pace = state_->velocity;
+    KeepWalk(*state_);
     state_->Unplace();
     if (!mesh || !Place(*mesh, at)) return;
     state_->velocity = pace;
-    if (wanted) state_->Plan(*mesh, service_->settings().queryExtents);
     PlanPending(*mesh);
 }
 
-// Game code moved the object (a cut scene, a teleport): stand there and keep the path.
+// Brings the agent to where its object is. An agent off the mesh steps onto it there, if
+// there is any; one on the mesh moves only when game code moved the object (a cut scene, a
+// teleport). Nothing is planned here: a walk it was on is left pending, and the caller
+// plans it from the new place or, with no mesh near, it waits for the next footing.
 void NavMeshAgent::FollowTransform(NavMeshData& mesh) {
-    if (!updatePosition) return;
     const Vector3 at = Feet();
-    if (glm::length(at - state_->written) <= kMovedByHand) return;
-    const bool wanted = state_->hasPath;
-    if (!Place(mesh, at)) {
-        state_->Unplace();
-        state_->written = at;
+    if (!state_->placed) {
+        Place(mesh, at);
         return;
     }
-    if (wanted) state_->Plan(mesh, service_->settings().queryExtents);
-}
-
+    if (!updatePosition || StandsWhereLeft(*state_, at)) return;
+    KeepWalk(*state_);
+    if (Place(mesh, at)) return;
+    state_->Unplace();
+    state_->written = at;
+}
+
+// The footing comes first, so that a pending walk is planned once, from where the agent
+// really stands this frame.
 void NavMeshAgent::Advance(NavMeshData& mesh, float dt) {
-    if (!state_->placed && !Place(mesh, Feet())) return;
-    PlanPending(mesh);
     FollowTransform(mesh);
     if (!state_->placed) return;
+    PlanPending(mesh);
     state_->Step(mesh, *this, dt);
     ApplyPose(dt);
 }
